Adding a new kind of worker report can go wrong without anyone noticing. The code that works out the take's phase silently keeps the current phase for a kind it does not know. The transcript handler takes whatever is left over as job progress and throws at run time if it is something else. I want both places to refuse to build until a new kind has been given its own handling. The transcript handler should also state its rules for matching a job and carrying its progress once, instead of repeating them inline. What the interface shows for today's reports must not change.

Worker reports arrive as variants, and two pieces of code here sort them by kind without any help from the compiler. `phase_after` is a chain of `std::holds_alternative` tests that ends in `return now`. `handle_transcript_event` is a chain of `std::get_if` tests that ends in `std::get<te::JobProgress>(evt)`. Both are correct for the kinds that exist, but both are correct only because somebody remembered every kind.

The two chains fail differently when a kind is forgotten. In `phase_after` the forgotten kind keeps the current phase. If the new report were, say, another way for a take to end, the phase would stay at `phase::recording` and nothing would point to the cause. In the transcript handler the forgotten kind reaches `std::get`, which throws `std::bad_variant_access`. That handler is reached from `pump`, which the frame calls on the main thread, so the exception would surface in the middle of drawing. Whether anything further up catches it still has to be checked, but I do not want to depend on that.

The remedy is already in the file. `Overload` merges several lambdas so that `std::visit` picks one by type, and `std::visit` requires the visitor to accept every alternative. As long as none of the lambdas is generic, a missing kind is a compile error. I extend the comment on `Overload` to say this, because a single `const auto&` handler added later for convenience would quietly remove the protection.

For `phase_after` I list all fourteen kinds of `session::Evt`. Six decide the phase: `Phase`, `Countdown`, `Started`, `Paused`, `Saved` and `Failed`. The other eight return `now`. A generic fallback for those eight would be shorter, but it would be the present `return now` in another form. Eight similar lines are a fair price for making the author of a new kind decide about its phase. Each lambda returns a `uint8_t`, so `std::visit` has one common return type without any casts.

The values stay the same for today's reports. With `now` at `phase::recording`, which is 3, a `SystemAudioUnavailable` report fails every test in the present chain and yields 3. With the visitor its own lambda returns `now`, which is again 3. A `Failed` report yields `phase::idle`, 0, either way. The only difference is for a kind that does not exist yet: today it would also yield 3, and afterwards the program would not build.

In the transcript handler I turn each branch into a named lambda and finish with one `std::visit` over the four of them. I considered writing the bodies directly inside the `Overload` braces, as inline handlers, but the rename branch is long and would have to be indented further without becoming any clearer. Named lambdas leave most of that body as it stands. The early `return` after a failed rename now leaves the lambda instead of the member function, which comes to the same thing because nothing follows the visit.

The lambdas take their reports by const reference. The present branches only read from the reports: the error text is copied into `library.notice`, the renamed path is copied into `renamed`, and the job fields are copied into the view. No branch moves anything out, so const costs nothing and states the intent.

The part about job views needs more than a new dispatch. The test that a view shows a particular job, same `job_id` and same `key`, is written three times: in `current`, in the `same` lambda, and in `update` for progress. The three copies have to agree, because a recording can get a second job under the same key, and then only the id tells the two apart. I put the test into `shows_job`, a small template over the report type, since both the state report and the progress report have a `job_id`. That also avoids spelling out the type of the id.

Building the view of a state report becomes `view_of_state`. It starts with both counts at zero and returns at once for a queued job. Otherwise it copies `consumed_us` and `duration_us` from the same job in the list, or failing that from the shown transcript. Storing the view becomes `put_view`, which replaces the view with the same key or appends a new one. Progress becomes `take_progress`, which leaves a view of any other job untouched. These are file-local functions over views and reports, so the class needs no new members.

The order of these steps matters. The counts have to be read before the new view replaces the old one in `transcript_views`, or they would be read back as zero. `current` must also be worked out before `last_transcript` can be overwritten. The handler therefore computes `current`, then calls `view_of_state`, then `put_view`, and only then decides whether the shown transcript follows. That is the order of the present code.

Take a list that holds job A for a recording with `consumed_us` at 30000000 and `duration_us` at 60000000. A state report for job A with a status other than queued gives a view with those same two numbers, both under the present lines and under the new ones. If the report is for job B of the same recording, no view matches by id, so the counts are 0 and 0, and B's view takes A's place in the list. A late progress report from A then finds no view with its id and key there and changes nothing in the list. All of this is true today and has to remain true.

Two things stay deliberately as they are. The rename result is still read with `std::get_if` for the error text and `std::get` for the path. It says how one report turned out and is not a kind of report, so it is a separate question. The rule for which job may take over the shown transcript also keeps its condition, with only the access to the status adapted to a reference.

One consequence is intended: whoever adds an alternative to either variant now has to touch this code in the same step. I think that is right, since this code is where reports become interface state. If a new report has no effect on the interface, an empty handler says so explicitly, which is more useful than silence.

Tests cannot easily check that something fails to compile, so they should pin down the behaviour that has to survive. A useful case feeds one report of each session kind and checks the phase, in particular that a notice during a pause leaves the phase at `phase::paused`. For transcripts I would check that the counts are carried over within one job, that a queued report sets them to zero, that a second job for a recording replaces the first one's view, and that late progress from the first job is ignored.

@@ -21,23 +21,83 @@
 namespace {
 
 // Merges the call operators of several lambdas into one object, so std::visit can pick the handler
-// by event type.
+// by event type. None of the handlers may be generic: then a kind of event without a handler stops
+// the build instead of being passed over.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
 };
 
-// Gives the phase that follows an event. Reports such as notices or microphone changes keep the
-// current one, while both endings, saved and failed, lead to idle.
+// Gives the phase that follows an event. Both endings, saved and failed, lead to idle. The reports
+// that keep the current phase are named one by one, so that a new kind has to be decided here.
 uint8_t phase_after(const session::Evt& e, uint8_t now) {
-    if (std::holds_alternative<session::evt::Phase>(e)) return phase::preparing;
-    if (std::holds_alternative<session::evt::Countdown>(e)) return phase::countdown;
-    if (std::holds_alternative<session::evt::Started>(e)) return phase::recording;
-    if (std::holds_alternative<session::evt::Paused>(e)) return phase::paused;
-    if (std::holds_alternative<session::evt::Saved>(e) || std::holds_alternative<session::evt::Failed>(e)) {
-        return phase::idle;
-    }
-    return now;
+    namespace ev = session::evt;
+    return std::visit(
+        Overload{
+            [](const ev::Phase&) { return phase::preparing; },
+            [](const ev::Countdown&) { return phase::countdown; },
+            [](const ev::Started&) { return phase::recording; },
+            [](const ev::Paused&) { return phase::paused; },
+            [](const ev::Saved&) { return phase::idle; },
+            [](const ev::Failed&) { return phase::idle; },
+            [&](const ev::Notice&) { return now; },
+            [&](const ev::RemoteStatus&) { return now; },
+            [&](const ev::DisplayChanged&) { return now; },
+            [&](const ev::MicChanged&) { return now; },
+            [&](const ev::MicUnavailable&) { return now; },
+            [&](const ev::SystemAudioChanged&) { return now; },
+            [&](const ev::SystemAudioUnavailable&) { return now; },
+            [&](const ev::Stream&) { return now; },
+        },
+        e);
+}
+
+// Whether a view shows the very job a report is about. The key alone is not enough, because a
+// recording's next job has the same key and another id.
+template <class Report>
+bool shows_job(const services::TranscriptView& v, const Report& report, const fs::path& key) {
+    return v.job_id == report.job_id && v.key == key;
+}
+
+// Builds the view of a state report. The report brings no progress, so the counts are carried over
+// from the same job, first from the list and then from the shown transcript. A queued job starts
+// again at zero.
+services::TranscriptView view_of_state(const transcript::evt::JobState& s, const fs::path& key,
+                                       const std::vector<services::TranscriptView>& views,
+                                       const std::optional<services::TranscriptView>& shown) {
+    services::TranscriptView v{s.job_id, s.path, key, s.detail, 0, 0, s.status};
+    if (s.status == transcript::manifest::Status::queued) return v;
+    auto carry_from = [&](const services::TranscriptView& from) {
+        v.consumed_us = from.consumed_us;
+        v.duration_us = from.duration_us;
+    };
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&](const services::TranscriptView& o) { return shows_job(o, s, key); });
+    if (it != views.end()) {
+        carry_from(*it);
+    } else if (shown && shows_job(*shown, s, key)) {
+        carry_from(*shown);
+    }
+    return v;
+}
+
+// Keeps one view per recording: a new job for the same key replaces the older job's view.
+void put_view(std::vector<services::TranscriptView>& views, const services::TranscriptView& v) {
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&](const services::TranscriptView& o) { return o.key == v.key; });
+    if (it != views.end()) {
+        *it = v;
+    } else {
+        views.push_back(v);
+    }
+}
+
+// Takes a job's progress into a view of that job. A late report from a replaced job does not change
+// its successor's numbers.
+void take_progress(services::TranscriptView& v, const transcript::evt::JobProgress& p, const fs::path& key) {
+    if (!shows_job(v, p, key)) return;
+    v.consumed_us = p.consumed_us;
+    v.duration_us = p.duration_us;
 }
 
 }  // namespace
@@ -268,16 +328,16 @@
 void VirodadaApp::handle_transcript_event(transcript::TranscriptEvt evt) {
     namespace te = transcript::evt;
     using View = services::TranscriptView;
-    if (auto* r = std::get_if<te::RenameResult>(&evt)) {
+    auto on_rename = [&](const te::RenameResult& r) {
         // The pending rename is cleared on success and failure alike; while it is set, pump does
         // not count as idle for naming. Without one, the key comes from the path in the report.
         const fs::path old_key = library.rename_pending ? *std::exchange(library.rename_pending, std::nullopt)
-                                                        : recording_path::key(r->from);
-        if (auto* error = std::get_if<std::string>(&r->result)) {
+                                                        : recording_path::key(r.from);
+        if (auto* error = std::get_if<std::string>(&r.result)) {
             library.notice = *error;
             return;
         }
-        const fs::path renamed = std::get<fs::path>(r->result);
+        const fs::path renamed = std::get<fs::path>(r.result);
         // Views under the old name go, and the transcript is read again from the renamed
         // recording.
         std::erase_if(transcript_views, [&](const View& v) { return v.key == old_key; });
@@ -294,60 +354,32 @@
         library.notice = "Renamed to " + recordings::name(renamed);
         if (!saved) library.notice += fmt::format(", but could not remember the selection: {:#}", saved.error());
         library.rescan();
-        return;
-    }
-    if (auto* f = std::get_if<te::ActionFailed>(&evt)) {
-        recordings_status = f->path.native() + ": " + f->message;
-        return;
-    }
-    if (auto* s = std::get_if<te::JobState>(&evt)) {
-        const fs::path key = recording_path::key(s->path);
+    };
+    auto on_action_failed = [&](const te::ActionFailed& f) {
+        recordings_status = f.path.native() + ": " + f.message;
+    };
+    auto on_job_state = [&](const te::JobState& s) {
+        const fs::path key = recording_path::key(s.path);
         // "Selected" means the same recording as the last file; "current" is stricter and needs
         // the same job as the one shown too.
         const bool selected = last_file_key && *last_file_key == key;
-        const bool current = last_transcript && last_transcript->job_id == s->job_id && last_transcript->key == key;
-        View v{s->job_id, s->path, key, s->detail, 0, 0, s->status};
-        // A state report brings no progress, so the counts are carried over from the same job,
-        // first from the list and then from the shown transcript. A queued job starts again at
-        // zero.
-        if (s->status != transcript::manifest::Status::queued) {
-            auto same = [&](const View& o) { return o.job_id == s->job_id && o.key == key; };
-            if (auto it = std::find_if(transcript_views.begin(), transcript_views.end(), same); it != transcript_views.end()) {
-                v.consumed_us = it->consumed_us;
-                v.duration_us = it->duration_us;
-            } else if (current) {
-                v.consumed_us = last_transcript->consumed_us;
-                v.duration_us = last_transcript->duration_us;
-            }
-        }
-        // One view per recording: a new job for the same key replaces the older job's view.
-        auto it = std::find_if(transcript_views.begin(), transcript_views.end(), [&](const View& o) { return o.key == key; });
-        if (it != transcript_views.end()) {
-            *it = v;
-        } else {
-            transcript_views.push_back(v);
-        }
+        const bool current = last_transcript && shows_job(*last_transcript, s, key);
+        // Built before the list changes, since the counts come from the view it replaces.
+        const View v = view_of_state(s, key, transcript_views, last_transcript);
+        put_view(transcript_views, v);
         // With a job path set, only that recording or the job already shown may take over the
         // display. Without one, an active job, the selected recording or the shown job may.
         const bool follows = transcript_job_path ? (current || *transcript_job_path == key)
-                                                 : (transcript::manifest::is_active(s->status) || selected || current);
+                                                 : (transcript::manifest::is_active(s.status) || selected || current);
         if (follows) last_transcript = v;
-        return;
-    }
-    // The three other kinds have returned above, so only progress is left; std::get would throw on
-    // anything else.
-    const auto& p = std::get<te::JobProgress>(evt);
-    const fs::path key = recording_path::key(p.path);
-    auto update = [&](View& v) {
-        // Both id and key must match, so a late report from a replaced job does not change its
-        // successor's numbers.
-        if (v.job_id == p.job_id && v.key == key) {
-            v.consumed_us = p.consumed_us;
-            v.duration_us = p.duration_us;
-        }
     };
-    for (View& v : transcript_views) update(v);
-    if (last_transcript) update(*last_transcript);
+    auto on_job_progress = [&](const te::JobProgress& p) {
+        const fs::path key = recording_path::key(p.path);
+        for (View& v : transcript_views) take_progress(v, p, key);
+        if (last_transcript) take_progress(*last_transcript, p, key);
+    };
+    // A new kind of report does not build until it has a handler here.
+    std::visit(Overload{on_rename, on_action_failed, on_job_state, on_job_progress}, evt);
 }
 
 // Drops what belonged to the take once the phase is idle. The committed displays go before the
